The cheat-button tests check the bonus tools only right after the "Bonus" button is clicked. They do not show that the "Coins" button leaves the tools alone, because by then the checked tools have all been set to 1. They also try "Coins" only with small balances, although a player's coin count is meant to stop at the largest int. Please cover both: a click on "Coins" keeps differing tool counts, in the profile and on the bonus panel, and a nearly full balance stops at the largest int and stays there. Keep the existing checks.

The present test clicks "Bonus" and then loops over `BonusName::Hammer` and `BonusName::Bomb1`. For each tool it expects a profile count of 1 and a `BonusButton` under "BonusPanel/" that shows 1. Right after the loop it checks that the coins are still 250, so it proves that "Bonus" gives no coins. The opposite direction has no such proof, because the loop has already run before the first click on "Coins".

Repeating the loop after the "Coins" clicks would not help much. At that point both tools hold 1, which is exactly the value the other cheat writes. If the "Coins" click were also handled as a "Bonus" click, the counts would go from 1 to 1 and nothing would fail. The case therefore needs its own test with starting counts that are neither 1 nor equal to each other. I take 3 for the hammer and 7 for the first bomb, with 250 coins. One click must give 1250 coins and leave 3 and 7 in place. With a handler that also sets the tools, the new test would read 1 instead of 3 and fail.

The second gap is the upper end of the balance. The existing test finishes at 2250 coins, far from any limit. `ProfileManager` states that every path that adds to a count goes through its adding functions and that a sum stops at the largest int. The cheat button is such a path, and it probably calls `AddCoins`, but a test through the real click is what ties the button to that rule. Starting from `INT_MAX - 250`, which is 2147483397 with a 32-bit int, adding 1000 would pass the largest value by 750. A plain addition would overflow, and in practice it would often wrap to a negative balance. The expected result is `INT_MAX`.

I click twice in that test. The first click crosses the limit from below, and the second starts exactly on it, so the balance has to stay at `INT_MAX` both times. A single click would leave open what happens to a balance that is already full. Two "Coins" clicks in a row also follow the pattern that the existing test uses, so the pointer handling gets no new kind of input.

The tools test needs the same two-part check as the existing loop, only with other numbers. Copying the loop body would mean writing the panel lookup again, so I move it into the fixture as `ExpectTool`, which takes the tool and the expected count. The existing loop then becomes a call with 1, and the new test calls it with 3 and 7. I keep the profile and the panel together in the helper on purpose: a count that is right in the profile but stale on the panel is still a fault that the player sees.

Moving the check changes one detail of how it fails. `ASSERT_NE` on the panel button now returns from `ExpectTool` rather than from the whole test, so the test goes on after a missing button. The failure is still fatal in the result and the test still fails, and the scoped trace inside the helper still names the tool. What follows in the existing test does not use the panel button, so going on is harmless.

In the new tests I look up the "Coins" button once and assert that it exists before clicking, because `Click` takes a reference and a null pointer must not be dereferenced. The profile values are set before `Enter(true)`, so the panel is expected to pick them up when the level's screen is set up. `BonusButton` shows the current count in its `Init`, which supports that order.

For the limit I use `INT_MAX` from `<climits>`, which needs one more include. `std::numeric_limits` would do equally well, but the short constant keeps the expectations easy to read. I leave the locked state of a tool out of this work, since it concerns the "Bonus" button and not the two gaps in the "Coins" coverage. No program code has to change, because both tests describe behaviour that the button and the profile already promise.

@@ -3,6 +3,8 @@
 // "Coins" button that adds 1,000 coins, each pressed where it is shown;
 // without cheat keys neither is there. The buttons come from the shipped
 // layout into the gameplay scene (ShippedGameplayLayout.h).
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         return dynamic_cast<Opal::ButtonWidget*>(scene.screen->FindChild(name));
     }
 
+    // The tool's count, in the profile and on its button of the bonus panel.
+    void ExpectTool(const char* bonus, int count)
+    {
+        SCOPED_TRACE(bonus);
+        EXPECT_EQ(ProfileManager::GetBonusCount(bonus), count);
+        auto* shown = dynamic_cast<BonusButton*>(scene.screen->FindChild(std::string("BonusPanel/") + bonus));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetCount(), count) << "the panel shows it";
+    }
+
     // A press and release of the pointer in the middle of the button, as a
     // player's click reaches it.
     void Click(Opal::ButtonWidget& button)
@@ -77,13 +89,8 @@
     }
 
     Click(*Button("Bonus"));
-    for (const char* bonus : {BonusName::Hammer, BonusName::Bomb1}) {
-        SCOPED_TRACE(bonus);
-        EXPECT_EQ(ProfileManager::GetBonusCount(bonus), 1);
-        auto* shown = dynamic_cast<BonusButton*>(scene.screen->FindChild(std::string("BonusPanel/") + bonus));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetCount(), 1) << "the panel shows it";
-    }
+    for (const char* bonus : {BonusName::Hammer, BonusName::Bomb1})
+        ExpectTool(bonus, 1);
     EXPECT_EQ(ProfileManager::GetCoins(), 250) << "the bonus button gives no coins";
 
     Click(*Button("Coins"));
@@ -92,6 +99,34 @@
     EXPECT_EQ(ProfileManager::GetCoins(), 2250);
 }
 
+TEST_F(GameplayCheatButtons, CoinsLeavesTheToolsAsTheyAre)
+{
+    ProfileManager::SetCoins(250);
+    ProfileManager::SetInt(BonusName::Hammer, 3);
+    ProfileManager::SetInt(BonusName::Bomb1, 7);
+    Enter(true);
+    Opal::ButtonWidget* coins = Button("Coins");
+    ASSERT_NE(coins, nullptr);
+
+    Click(*coins);
+    EXPECT_EQ(ProfileManager::GetCoins(), 1250);
+    ExpectTool(BonusName::Hammer, 3);
+    ExpectTool(BonusName::Bomb1, 7);
+}
+
+TEST_F(GameplayCheatButtons, CoinsStopAtTheLargestCount)
+{
+    ProfileManager::SetCoins(INT_MAX - 250);
+    Enter(true);
+    Opal::ButtonWidget* coins = Button("Coins");
+    ASSERT_NE(coins, nullptr);
+
+    Click(*coins);
+    EXPECT_EQ(ProfileManager::GetCoins(), INT_MAX);
+    Click(*coins);
+    EXPECT_EQ(ProfileManager::GetCoins(), INT_MAX) << "a full count stays full";
+}
+
 TEST_F(GameplayCheatButtons, WithoutCheatKeysNeitherButtonIsThere)
 {
     Enter(false);
